The Qt mirror check passes a peer that looks right but is bound to another window or records the wrong control kind, so operator input could reach the wrong place unnoticed. It should also confirm that each control's peer, tray icons included, belongs to that control.

For each control, ExpectMirrors looks up the peer with presentation.Peer, asserts that the peer and its object exist, and compares objectName with the control's name. None of this says where the peer sends its input. A peer carries a PeerSite with the presentation, window handle, control name and kind, and operator gestures go to the model through that record. A peer can therefore show the right things and still act on a different window, and the check at this point accepts it.

I want the check to read peer->site() and compare four fields with the model: presentation, window, name and kind. The alternative is to perform a gesture on every control and watch the model, but that would run handlers and change the very state being compared. Reading the site has no side effects. The kind matters because a Button and a SuperButton are both shown by a QPushButton, so the widget's class alone cannot separate them. The name partly overlaps with the objectName comparison, but the two are different values: one labels the object and the other routes the gesture.

The comparison belongs directly after the objectName check, before the tray icon branch. A tray icon has no widget, but it still has a site, and this position covers it as well. I use EXPECT rather than ASSERT, so that one wrong field does not hide the others or end the walk over the controls. I leave the site's parent out, because the header describes it only as the widget the peer is created in. No peer code has to change, since site() is already public. I expect the presentation to fill all four fields when it makes a peer; running the existing Qt tests will confirm that.

Suppose the window has handle 65552 and the peer found for its control "ok" has a site whose window is 65553. If the object is named "ok", the objectName comparison passes today and the wrong handle is never looked at. With the site compared, the check fails with 65553 against 65552 and names the form and the control. Likewise, a SuperButton whose peer records Button fails on the kind, and the message gives both kinds by name. A peer whose four fields match passes as before.

@@ -197,9 +197,22 @@
     }
 }
 
+// What the peer says it stands for. Operator gestures reach the model through the site, so a peer
+// can look right and still act on another window or control. The kind is compared here because
+// kinds can share a Qt class: a Button and a SuperButton are both a QPushButton.
+void ExpectSite(const kit::qt::Presentation& presentation, const kit::Window& window,
+                const kit::Control& c, const kit::qt::ControlPeer& peer) {
+    const kit::qt::PeerSite& site = peer.site();
+    EXPECT_EQ(site.presentation, &presentation) << window.form().name() << ": " << c.name();
+    EXPECT_EQ(site.window, window.handle()) << window.form().name() << ": " << c.name();
+    EXPECT_EQ(site.name, c.name()) << window.form().name();
+    EXPECT_EQ(site.kind, c.kind()) << c.name() << " is a " << kit::KindName(c.kind())
+                                   << ", its peer stands for a " << kit::KindName(site.kind);
+}
+
 }  // namespace
 
-// The window widget is checked first, then each control's peer: name, geometry, visibility,
+// The window widget is checked first, then each control's peer: name, site, geometry, visibility,
 // enabled state and parent, then its kind through ExpectKind.
 void ExpectMirrors(kit::qt::Presentation& presentation, kit::Window& window) {
     QWidget* top = presentation.WindowWidget(window.handle());
@@ -219,6 +232,8 @@
         ASSERT_NE(peer, nullptr) << window.form().name() << ": no peer for " << c.name();
         ASSERT_NE(peer->object(), nullptr) << c.name();
         EXPECT_EQ(peer->object()->objectName(), Q(c.name())) << window.form().name();
+        // Checked before the tray icon's branch, because a tray icon's peer has a site too.
+        ExpectSite(presentation, window, c, *peer);
         // A tray icon's peer is a QObject with no widget, so only its tooltip is compared, and
         // every widget check below is skipped.
         if (c.kind() == kit::ControlKind::TrayIcon) {
